The bag tests say nothing about battle drops, which have their own limit of 200 copies, lower than the bag's 999. A drop that overfills the bag, or cuts down a larger stack, would pass unnoticed. The checks for gaining an id outside the table only show that the calls return, not that the bag is left alone. Please cover drops below, at and above their limit, the obtained mark of a dropped id, and ids just outside the table for gains and drops. Also pin that a loaded count just above the drop limit is kept.

The bag has two ways of growing, and they stop at different counts. GainItem stops at kMaxItemCount, which is 999, while GainDrop adds a single battle drop and stops at kMaxDropCount, which is 200. The gain test pins the first limit by setting the count of item 521 to 998 and gaining 5. I want the second limit pinned with the same care, because two limits on one array are easy to confuse.

The contract of GainDrop has three parts that matter here. A drop onto fewer than 200 copies is added and the id is marked as obtained. A drop onto 200 or more copies is lost, and a larger stack that came from another source stays as it stands. Ids outside the table are ignored.

The middle part is the one most likely to break. Someone could write the limit as a minimum of the count plus one and 200, which looks right and behaves correctly for every count up to 200. With 201 copies held, however, that version would throw one copy away, and with 999 held it would throw away 799. So the cases have to go above the limit, and stopping at 200 would not be enough.

I put the drop counts in a small table next to the price table, in the same struct-and-array style. Each row holds the count before the drop and the count after it: 0 gives 1, 198 gives 199, 199 gives 200, 200 stays 200, 201 stays 201 and 999 stays 999. The numbers are written out and not computed from kMaxDropCount, since a hand-written expectation also catches an accidental change of the constant. One loop sets the count of item 521, calls GainDrop and compares, with a trace that names the held count when a row fails.

The second weakness is in the calls with ids 2000 and -1 at the end of the gain test. Their comment says outright that nothing is expected of them except that they return. Suppose GainItem pulled a bad id into range instead of ignoring it. GainItem(2000) would then raise EquipNum[1999] from 0 to 1 and mark that id, and the present lines would still pass. With the new comparison, the same fault fails with a trace reading item 1999.

To express that the bag is left alone, I need the state before the call. BagCopy copies EquipNum and EquipObtained when it is constructed, and ExpectRestOfBagKept compares both arrays with that copy for each id. Checking only ids 0 and 1999 would be shorter, but a stray write can land on any id, and a loop over 2000 ids costs very little. Comparing against a copy, not against zero, also matters in the gain test, because item 521 already holds 999 copies by the time the two calls run.

The helper takes an optional id to leave out of the comparison. This serves the test that a valid drop marks its own id: item 521 must go to a count of 1 and a mark of 1, while the others keep their values. I give item 520 a count of 7 first, so that a drop which clears or overwrites a neighbour shows up as well. The default of -1 matches no id in the loop, so the out-of-range tests compare the whole bag without a second function.

One case I deliberately leave unasserted is the obtained mark when a drop is lost. The contract says that the drop marks the id and that a drop onto a full stack is lost, but it does not say plainly whether the lost drop still marks. In play the question hardly arises, since an id with 200 copies has probably been marked long before. The limit test therefore checks only the count, and the mark is checked where the drop is certainly added.

I keep drops in tests of their own and do not extend the gain test with them. The gain test is about the bag limit, and its name says so; a failure there should not leave the reader wondering which of the two limits broke. The out-of-range drops likewise get a separate test that mirrors the two gain calls, using the same ids 2000 and -1, which lie directly on either side of the table.

The clamp test deserves one more value. ClampItemCount works with the bag limit, so a save holding more copies than drops can reach is legitimate and must be kept. The existing check with 500 already lies above 200, but nothing there says why such a count is fine. An expectation at kMaxDropCount + 1, which is 201 and must come back as 201, states the relation between the two limits at its edge and gives the reason in a comment.

The remaining adjustments are small. The copy uses std::copy, std::begin and std::end, and its members are std::int32_t like the arrays they mirror, so the standard headers for those come in after the gtest include. I use plain arrays in BagCopy because their size is the constant kItemIds and they can be indexed with the same int as the tables. The opening comment mentions the drop limit too, so that it still describes what the tests cover.

The isolation between these tests rests on what the opening comment already states: a new fixture per test, and a construction that zeroes the counts. The drop tests therefore use the ItemTable fixture, and the marking test can expect a count of exactly 1 after one drop. The program itself needs no change, because each expectation follows from the documented behaviour of GainItem, GainDrop and ClampItemCount.

@@ -1,5 +1,6 @@
 /*
  * Checks item prices, growths, stat bonuses and bag counts against numbers written out by hand.
+ * The bag counts cover the lower limit at which battle drops stop as well as the bag's own limit.
  * The arrays are read without naming the fixture's CEquipList, because they are shared between
  * lists and not held per object. Gtest builds a new fixture for each test, so each one starts from
  * a fresh construction, which also zeroes the counts an earlier test left.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 class ItemTable : public testing::Test {
@@ -21,6 +26,36 @@
     int price;
     int growth;
 };
+
+struct DropCase {
+    int held;
+    int after;
+};
+
+// Both bag arrays as they stood when the copy was built, to compare with after a call.
+struct BagCopy {
+    BagCopy()
+    {
+        std::copy(std::begin(EquipNum), std::end(EquipNum), num);
+        std::copy(std::begin(EquipObtained), std::end(EquipObtained), obtained);
+    }
+
+    std::int32_t num[kItemIds] = {};
+    std::int32_t obtained[kItemIds] = {};
+};
+
+// Compares every id but `changed` with the copy. The default is no id of the table, so all are compared.
+void ExpectRestOfBagKept(const BagCopy& before, int changed = -1)
+{
+    for (int id = 0; id < kItemIds; ++id) {
+        if (id == changed) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "item " << id);
+        EXPECT_EQ(EquipNum[id], before.num[id]);
+        EXPECT_EQ(EquipObtained[id], before.obtained[id]);
+    }
+}
 
 // Several ids sit on both sides of the end of a priced run: 40 costs 128000 and 41 costs 0, and
 // likewise 320 and 321, 580 and 581.
@@ -54,6 +89,16 @@
     { 1999, 0, 0 },
 };
 
+// Counts on both sides of the drop limit of 200. A larger stack must not be cut down to it.
+constexpr DropCase kDropCases[] = {
+    { 0, 1 },
+    { 198, 199 },
+    { 199, 200 },
+    { 200, 200 },
+    { 201, 201 },
+    { 999, 999 },
+};
+
 TEST_F(ItemTable, PricesAndGrowth)
 {
     for (const PriceCase& c : kPriceCases) {
@@ -122,14 +167,46 @@
     EquipNum[521] = 998;
     GainItem(521, 5);
     EXPECT_EQ(EquipNum[521], kMaxItemCount);
-    // Nothing is expected of these two ids but that the calls return.
+    // These two ids lie just outside the table, so the whole bag has to stay as it is.
+    const BagCopy before;
     GainItem(2000);
     GainItem(-1);
+    ExpectRestOfBagKept(before);
+}
+
+TEST_F(ItemTable, DropsStopAtTheirOwnLimitAndKeepLargerStacks)
+{
+    for (const DropCase& c : kDropCases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held);
+        EquipNum[521] = c.held;
+        GainDrop(521);
+        EXPECT_EQ(EquipNum[521], c.after);
+    }
+}
+
+TEST_F(ItemTable, DropMarksItsIdAndLeavesTheOthers)
+{
+    EquipNum[520] = 7;
+    const BagCopy before;
+    GainDrop(521);
+    EXPECT_EQ(EquipNum[521], 1);
+    EXPECT_EQ(EquipObtained[521], 1);
+    ExpectRestOfBagKept(before, 521);
+}
+
+TEST_F(ItemTable, DropsOutsideTheTableAreIgnored)
+{
+    const BagCopy before;
+    GainDrop(2000);
+    GainDrop(-1);
+    ExpectRestOfBagKept(before);
 }
 
 TEST(ItemCount, LoadedCountsAreClampedNotCleared)
 {
     EXPECT_EQ(ClampItemCount(0), 0);
+    // The drop limit does not bind a save: bought and crafted stacks may be larger.
+    EXPECT_EQ(ClampItemCount(kMaxDropCount + 1), kMaxDropCount + 1);
     EXPECT_EQ(ClampItemCount(500), 500);
     EXPECT_EQ(ClampItemCount(999), 999);
     EXPECT_EQ(ClampItemCount(1000), 999);
